The score counter tests pin the exact boundary only for the first threshold, at 500 and 501. The turn order and random tests compare the selected boss index but never the boss that is actually alive, and no threshold is checked under the double coins bonus. A counter that goes wrong later in a run, or in one of those settings, could still pass. Please extend the coverage to later thresholds, to both modes, to runs with the bonus, to a boss the counter did not create, and to a run that follows one left during a boss. Keep every existing check.

The counter has a small contract. When the score is strictly above `needScore` and no boss is alive, it has the world controller create one boss and moves the threshold on. The tests pin the strict comparison at the first threshold, as the name `ExactlyFiveHundredBringsNoBossAndFiveHundredOneBringsTheOwl` says. The turn order and random tests jump straight to one point past each threshold, so neither of them ever rests on an exact later value.

That leaves room for a specific mistake. Suppose the comparison became `>=` for every threshold except the first. At a score of 1250 with `needScore` at 1250 a boss would then come one point early. The loop in the turn order test sets `needScore + 1`, which is 1251, so the boss is due under either comparison and the test stays green. The missing input is the equal score at a later threshold.

I therefore want a test that visits the thresholds 500, 1250, 2500, 3750, 5000 and 6250. At each one it sets the score equal to the threshold, runs three frames and expects no boss and an unmoved threshold. Then it goes one point higher and expects the next boss in turn. After the kill the score is still 501, 1251 and so on, which is below the new threshold, so three more frames must bring nobody.

The second weakness is in what the mode tests observe. The turn order test records `SelectBoss()`, and the random test asserts that this value lies between 0 and 2 and that some boss is alive. Neither compares the index with the live object. If the controller selected 1 and spawned an owl, the recorded order would still read 0, 1, 2, 0, 1, 2. With the name compared as well, index 1 requires a live boss whose name contains "Squirrel", and an owl fails.

The mapping from index to boss is documented on the controller: 0 is the owl, 1 the squirrel and 2 the pigeon. I put it into a small helper next to `LiveBossName`, because several tests need it. For an index outside that range the helper returns a text that no boss name contains. An unexpected -1 then fails the expectation and does not read outside the array. That matters where the index is checked with `EXPECT_EQ` or not range-checked at all.

The same two tests can also check the threshold in every round. After round `i`, counted from zero, `needScore` must be `1250 * (i + 1)`: 1250 after the first boss, 2500 after the second. Today the loops read `needScore` back from the counter to choose the next score, so they follow whatever value it holds. A wrong step in random mode would go unnoticed, since the following round would simply adapt to it.

Setting the score to `needScore + 1` is already written out in both loops, and the new cases need it too. I give it a name, but the helper only writes the score and does not run a frame. `Frames` is a protected member of the test fixture, so a free function cannot call it. A derived fixture could, but it would either move existing tests to another suite name or split one subject over two suites. Keeping `Frames(1)` in the test body also shows exactly when the counter gets its turn.

Next comes the condition that no boss is alive. It should concern any boss, including one the counter did not bring. The controller has public operations such as `CreatePigeon()` that create a boss without selecting one, so a test can place a pigeon directly and pass the first threshold. While the pigeon lives, `SelectBoss()` must stay at -1 and `needScore` at 500. Once it is killed, the next frame must bring the counter's own first boss and move the threshold to 1250.

I run that case in modes 0 and 1, because choosing a boss differs between them while waiting should not. In mode 0 the boss after the pigeon is certainly the owl. In mode 1 it is a draw, so I only require that the live boss matches the selected index. I choose the pigeon over the owl as the foreign boss so that in mode 0 the new boss cannot be mistaken for the old one.

There is one thing to be careful about with the squirrel. Its template in the test scene carries a real `BossSquirrel`, whereas the owl and the pigeon carry a plain `DynamicObject`. I do not want these tests to depend on how the squirrel behaves, so each new case that can bring it either kills it before the next frame or ends there. The bosses that stay alive across several frames are the pigeon I place myself and, in existing cases, the owl.

The double coins bonus needs its own case. The neighbouring test checks that `modifier` is 2 after a stored 1, but it says nothing about whether that factor leaks into the score comparison or the label. A score of 251 separates the two readings: compared as it stands it is below 500, but doubled it is 502 and would bring the owl. I expect the label to read "251", no boss and a threshold of 500. At 501 I expect the label to read "501", the owl and a threshold of 1250.

The existing test of two runs in a row has a first run that ends without scoring a point, as its comment says. It therefore cannot show that progress made in one run stays there. I add a run that is left for the menu while its owl is alive. The next run must start with no boss, `SelectBoss()` at -1, a score of 0, a threshold of 500 and the label "0". Passing its first threshold must then bring the owl again, not the squirrel.

Two smaller checks complete this. In the test that kills boss after boss at a score of 7000, the name lookup returns a single object, so a second boss created in the same frame could hide behind it. Counting the objects tagged "Boss" after each step closes that. For `GetNextNeedScore`, the table tests separate steps, so I add a walk from 500 through forty of them. It must give the multiples of 1250, ending at 50000.

No production code needs to change, because these expectations follow from the documented behaviour of the counter and the controller. The file's opening comment says that the last test calls the threshold step directly, which becomes two tests, so I correct it. I considered merging the new cases into the existing tests, but a failure would then be harder to place. Separate names for the boundary, the foreign boss, the bonus and the fresh start tell a maintainer which rule broke.

@@ -3,7 +3,8 @@
  * the score by hand and runs a frame; in that frame the counter compares it with the next
  * threshold, brings a boss if none is alive and moves the threshold on. Saved values such as the
  * mode and the coin bonus are written before the run is loaded, because they are picked up as it
- * starts. The last test calls the threshold step directly, without a scene.
+ * starts. Where the selected boss matters, its index is compared with the name of the live object.
+ * The last two tests call the threshold step directly, without a scene.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 std::string LiveBossName() {
   SceneObject* boss = FindTagged("Boss");
   return boss ? boss->name() : "";
+}
+
+// The name of the boss with this index, as GameController::SelectBoss counts them. Any other index
+// gives a text that no boss name contains, so the search fails the expectation.
+std::string BossNameOf(int index) {
+  static const char* const names[] = {"Owl", "Squirrel", "Pigeon"};
+  return index >= 0 && index < 3 ? names[index] : "no such boss";
+}
+
+// Sets the lowest score that is past the current threshold; the counter sees it in the next frame.
+void PassThreshold(ScoreUI& counter) {
+  counter.score = counter.needScore + 1;
 }
 
 TEST_F(ScoreTest, ExactlyFiveHundredBringsNoBossAndFiveHundredOneBringsTheOwl) {
@@ -43,6 +56,26 @@
   Frames(5);
   EXPECT_EQ(World::Current().CountTagged("Boss"), 1);
   EXPECT_EQ(s.score->needScore, 1250);
+}
+
+TEST_F(ScoreTest, EachLaterThresholdIsAsStrictAsTheFirst) {
+  ScoreScene s = LoadRun();
+  const int thresholds[] = {500, 1250, 2500, 3750, 5000, 6250};
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("threshold " + std::to_string(thresholds[i]));
+    s.score->score = thresholds[i];
+    Frames(3);
+    EXPECT_FALSE(s.run.game->IsBossAlive());
+    ASSERT_EQ(s.score->needScore, thresholds[i]);
+
+    PassThreshold(*s.score);
+    Frames(1);
+    EXPECT_NE(LiveBossName().find(BossNameOf(i % 3)), std::string::npos);
+    // The score is now between the old threshold and the new one, so the kill brings nobody.
+    KillBoss();
+    Frames(3);
+    EXPECT_FALSE(s.run.game->IsBossAlive());
+  }
 }
 
 TEST_F(ScoreTest, AScorePastSeveralThresholdsBringsOneBossPerThresholdEachAfterTheLastIsGone) {
@@ -74,6 +107,7 @@
     Frames(1);
     EXPECT_NE(LiveBossName().find(step.boss), std::string::npos) << "expected " << step.boss;
     EXPECT_EQ(s.score->needScore, step.needScore) << "after " << step.boss;
+    EXPECT_EQ(World::Current().CountTagged("Boss"), 1) << "with " << step.boss;
   }
   // 7000 is below 7500: the last kill brings nobody.
   KillBoss();
@@ -91,9 +125,12 @@
       // One point past the threshold brings exactly one boss. The first round sets 501 and the
       // threshold moves to 1250, so the frame after the kill brings nobody until the next round
       // sets 1251.
-      s.score->score = s.score->needScore + 1;
+      PassThreshold(*s.score);
       Frames(1);
       order.push_back(s.run.game->SelectBoss());
+      EXPECT_NE(LiveBossName().find(BossNameOf(order.back())), std::string::npos)
+          << "Mode " << mode << ", round " << i;
+      EXPECT_EQ(s.score->needScore, 1250 * (i + 1)) << "Mode " << mode << ", round " << i;
       KillBoss();
       Frames(1);
     }
@@ -112,7 +149,7 @@
   // With three equally likely bosses, the chance that a given one is missing from 40 draws is
   // (2/3)^40, about one in ten million, so the checks below practically never fail by luck.
   for (int i = 0; i < 40; ++i) {
-    s.score->score = s.score->needScore + 1;
+    PassThreshold(*s.score);
     Frames(1);
     int boss = s.run.game->SelectBoss();
     // The range is asserted, not just expected, because the value indexes the array of three
@@ -120,6 +157,9 @@
     ASSERT_GE(boss, 0);
     ASSERT_LT(boss, 3);
     ASSERT_TRUE(s.run.game->IsBossAlive());
+    // The draw decides only who comes: the boss is the one drawn and the threshold moves as usual.
+    EXPECT_NE(LiveBossName().find(BossNameOf(boss)), std::string::npos) << "round " << i;
+    EXPECT_EQ(s.score->needScore, 1250 * (i + 1)) << "round " << i;
     ++seen[boss];
     repeated = repeated || boss == last;
     last = boss;
@@ -131,6 +171,31 @@
   EXPECT_GT(seen[2], 0);
   // The turn order never repeats a boss; a draw does now and then.
   EXPECT_TRUE(repeated);
+}
+
+// Any living boss holds the counter back, not just one it has brought itself. The pigeon is placed
+// directly, without being selected, so the selection still stands at "none" while it lives.
+TEST_F(ScoreTest, ABossTheCounterDidNotBringHoldsItBackInEitherMode) {
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE("Mode " + std::to_string(mode));
+    SaveKeys::Write(SaveKeys::KeyMode, mode);
+    ScoreScene s = LoadRun();
+    s.run.game->CreatePigeon();
+    ASSERT_TRUE(s.run.game->IsBossAlive());
+    PassThreshold(*s.score);
+    Frames(4);
+    EXPECT_EQ(World::Current().CountTagged("Boss"), 1);
+    EXPECT_EQ(s.run.game->SelectBoss(), -1);
+    EXPECT_EQ(s.score->needScore, 500);
+
+    // The threshold was not lost: the counter's own boss comes in the frame after the kill.
+    KillBoss();
+    Frames(1);
+    int boss = s.run.game->SelectBoss();
+    if (mode == 0) EXPECT_EQ(boss, 0);
+    EXPECT_NE(LiveBossName().find(BossNameOf(boss)), std::string::npos);
+    EXPECT_EQ(s.score->needScore, 1250);
+  }
 }
 
 TEST_F(ScoreTest, TheDoubleCoinsBonusIsSpentByTheRunThatStartsWhateverItsValue) {
@@ -145,6 +210,25 @@
   }
 }
 
+TEST_F(ScoreTest, TheDoubleCoinsBonusChangesNeitherTheLabelNorTheThreshold) {
+  SaveKeys::Write(SaveKeys::KeyBonusCoins, 1);
+  ScoreScene s = LoadRun();
+  ASSERT_EQ(s.score->modifier, 2);
+
+  // Doubled, 251 would be 502 and past the threshold; the counter must take it as it is.
+  s.score->score = 251;
+  Frames(3);
+  EXPECT_EQ(s.scoreLabel->text(), "251");
+  EXPECT_FALSE(s.run.game->IsBossAlive());
+  EXPECT_EQ(s.score->needScore, 500);
+
+  PassThreshold(*s.score);
+  Frames(1);
+  EXPECT_EQ(s.scoreLabel->text(), "501");
+  EXPECT_NE(LiveBossName().find("Owl"), std::string::npos);
+  EXPECT_EQ(s.score->needScore, 1250);
+}
+
 // The first run uses up the bonus merely by starting, without scoring a point, and the second must
 // also begin with a fresh score and threshold.
 TEST_F(ScoreTest, ABonusBoughtAndLostAtOnceLeavesTheNextRunWithoutIt) {
@@ -158,6 +242,26 @@
   EXPECT_EQ(second.score->modifier, 1);
   EXPECT_EQ(second.score->score, 0);
   EXPECT_EQ(second.score->needScore, 500);
+}
+
+// Neither the living boss nor the place in the turn order may reach the next run.
+TEST_F(ScoreTest, ARunLeftDuringABossGivesTheNextRunAFreshStart) {
+  ScoreScene first = LoadRun();
+  PassThreshold(*first.score);
+  Frames(1);
+  ASSERT_TRUE(first.run.game->IsBossAlive());
+  Scenes::Load(0);
+  Frames(1);
+
+  ScoreScene second = LoadRun();
+  EXPECT_FALSE(second.run.game->IsBossAlive());
+  EXPECT_EQ(second.run.game->SelectBoss(), -1);
+  EXPECT_EQ(second.score->score, 0);
+  EXPECT_EQ(second.score->needScore, 500);
+  EXPECT_EQ(second.scoreLabel->text(), "0");
+  PassThreshold(*second.score);
+  Frames(1);
+  EXPECT_NE(LiveBossName().find("Owl"), std::string::npos);
 }
 
 TEST_F(ScoreTest, TheLabelShowsThePlainScoreEveryFrame) {
@@ -186,5 +290,15 @@
   }
 }
 
+// Here the test moves the threshold itself, as the counter does after each boss.
+TEST(ScoreUINextNeedScore, WalkedFromTheFirstThresholdItGivesTheMultiplesOf1250) {
+  ScoreUI counter;
+  counter.needScore = 500;
+  for (int boss = 1; boss <= 40; ++boss) {
+    counter.needScore = counter.GetNextNeedScore();
+    EXPECT_EQ(counter.needScore, 1250 * boss) << "after boss " << boss;
+  }
+}
+
 }  // namespace
 }  // namespace gelmo::testing
